When the asset generator cannot finish an output file, for example because the disk is full, it has already truncated the good file from the previous run and leaves a damaged one in its place. A small file can even be reported as written when its last bytes never reached the disk. Each file should either appear complete or leave the existing regular file untouched, with the failure reported. Devices, pipes and symbolic links given as output should still be written through as today. A replaced file may be a new file with default permissions.

Two functions put bytes on disk here, and both destroy the old file before they know whether the new one will succeed. Save opens an std::ofstream with std::ios::trunc, and SavePng calls std::fopen with "wb". In both cases a regular file at path is empty from the moment it is opened, and it only becomes useful again if every later step works.

The outputs are assets that a build probably consumes. A truncated sheet or icon with a fresh timestamp is worse than a missing one, because a later step may accept it as up to date. The generator's main does look at the results of these functions, but a false return does not bring back the file that was there before.

Save has a second weakness, which concerns the result itself. It returns static_cast<bool>(file) while the stream is still open, and the destructor closes it afterwards. Bytes that are still in the stream's buffer are flushed only at that point, and a destructor has no way to report a failed flush. The comment above Save promises that a failed write gives false, and for buffered bytes that promise does not hold.

Take a 200-byte vector and a disk with no free space, where the file can still be opened. Under the present lines, file.write probably only copies the 200 bytes into the stream's buffer, so the stream state is good and Save returns true. The flush then fails inside the destructor, and the caller believes in a file that is empty. Under the new lines, std::fwrite may also accept the 200 bytes into a buffer, but Commit closes the stream before deciding. std::fclose reports the failed flush, Save returns false, and the old file is still at path.

The second example is SavePng over a good icon.png when WritePng fails halfway. Today std::fopen has already emptied icon.png, so the function returns false and leaves whatever part of the picture was written. With the new code the partial picture goes into icon.png.part, Commit receives false and returns false, and the destructor removes icon.png.part. The good icon.png is never opened.

The remedy is to write each file under a neighbouring name and rename it onto its destination once it is complete. The part file sits in the same directory because std::rename needs both names on one file system, and a system-wide temporary directory may be on another. On POSIX systems, rename replaces an existing regular file in a single step, so a reader sees either the old contents or the new ones.

I considered two smaller remedies. Calling file.close() in Save before testing the stream would fix the false success, but the old file would still be lost. Encoding the PNG into memory first, as the file's opening comment says is done for WriteIco, and then calling Save would protect against encoder failures, but not against a disk that fills up during the write. Deleting a damaged output after a failure would also still lose the previous good one.

Both functions need the same sequence of open, close, rename and cleanup, so I put it in one class, StagedFile. Its destructor covers the early exits: it closes the stream if Commit has not run and removes the part file unless the rename succeeded. Save and SavePng are left with only what differs between them, namely std::fwrite in one and WritePng in the other. WritePng already takes a stream that the caller opens and closes, so it fits without any change.

Commit takes the writer's own result and combines it with std::ferror and std::fclose. The std::ferror check matters because an earlier flush might have failed without the writer noticing, and I don't want to rely on std::fclose repeating that error. Only when all three are clean does the rename take place. If the rename itself fails, Commit returns false and the part file is still removed.

Renaming onto something that is not a regular file would be wrong. Someone may direct the preview picture at a device or a pipe, and replacing a symbolic link would leave the file it points to out of date. Replaceable therefore uses lstat, which does not follow links, and accepts only a free name or a regular file. For anything else StagedFile opens path directly, as the present code does. Those destinations get no protection against partial output, but they do gain the checked close in Save.

Some differences remain that a user could notice. The directory must allow new files, even if the destination already exists. The finished file is a new one, so it has default permissions, and other hard links to the old file keep the old contents. A write-protected file in a writable directory is now replaced, whereas opening it for writing would normally fail today. I accept these for generated output. A stale file with the .part suffix, left by a killed run, is simply overwritten by the next one.

The guarantee applies to each file separately. If one output fails, others from the same run may already have been replaced, and the main program carries on to the clips after a failed sheet anyway. I also don't force the data to the physical disk, so a power cut is outside what this covers. Two runs writing the same path at once would share a part file, so they remain unsupported.

The signatures of Save and SavePng stay the same, so the functions that call them need no new logic. WriteIco already returns before Save when an icon is too large or cannot be encoded, and I only reword its comment so that it speaks of path being left as it was. A comment above WriteBmp states the contract for the public writers. <fstream> is no longer needed by Save, while <sys/stat.h> comes in for lstat. Both lstat and the replacing rename are POSIX behaviour, so a native Windows build of this tool, if there is one, would have to be checked.

A test should first pin down the ordinary case: writing over an existing file gives exactly the new bytes and leaves no .part file. Making a directory at the part file's name forces the open to fail, and the function must then return false with the old contents intact. Writing through a symbolic link should update the target and keep the link. On Linux, a link to /dev/full is a convenient check that even a small write returns false.

@@ -3,20 +3,76 @@
  * built byte by byte in a vector with the little-endian Put16, Put32 and PutTag helpers, then
  * written in one go by Save. PNG data comes from WritePng, either straight into a file through
  * SavePng or into memory through EncodePng, so that WriteIco can place it after its directory.
- * IconImage adapts an Icon to the row-callback form the PNG writer takes.
+ * IconImage adapts an Icon to the row-callback form the PNG writer takes. Save and SavePng both
+ * write through a StagedFile, which leaves a regular file already at the path alone until the new
+ * one is complete.
  */
 #include "tools/assetgen/files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "formats/png_writer.h"
 
 namespace assetgen {
 namespace {
+
+// Whether path is free or names a regular file, so that another file can be renamed onto it. A
+// device, a pipe or a symbolic link gives false: those have to be written through.
+bool Replaceable(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// One output file, written beside its destination as path + ".part" and renamed onto it by Commit.
+// Until then a regular file at path stays as it was. A destination that is not Replaceable is
+// opened directly instead.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          part_(Replaceable(path) ? path + ".part" : path),
+          file_(std::fopen(part_.c_str(), "wb")),
+          leftover_(file_ != nullptr && part_ != path_) {}
+
+    // Without a successful Commit the part file is removed again.
+    ~StagedFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (leftover_) std::remove(part_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Stream() const { return file_; }
+
+    // written says whether the caller's own writes succeeded. The stream is closed before the
+    // decision, as a full disk may show only when the last buffered bytes are flushed.
+    bool Commit(bool written) {
+        if (file_ == nullptr) return false;
+        const bool clean = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !clean || !closed) return false;
+        if (!leftover_) return true;  // written directly, nothing to rename
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    // file_ is opened from part_, so the order of these members matters.
+    const std::string path_;
+    const std::string part_;
+    FILE* file_;
+    bool leftover_;  // a part file exists that has not been renamed
+};
 
 // Low byte first, as BMP, WAV and ICO all store integers; only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -32,20 +88,19 @@
 // Copies exactly four bytes, whatever NULs the tag holds.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Truncates any existing file; the result is the stream state after the write, so a failed open or
-// write gives false.
+// A failed open, write, close or rename gives false.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
-}
-
-// fclose runs even when WritePng fails, and both must succeed for true.
+    StagedFile staged(path);
+    if (staged.Stream() == nullptr) return false;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), staged.Stream());
+    return staged.Commit(count == bytes.size());
+}
+
+// As Save, with the bytes coming from WritePng as it encodes; a failure there gives false too.
 bool SavePng(const std::string& path, const PngImage& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = WritePng(file, image);
-    return std::fclose(file) == 0 && written;
+    StagedFile staged(path);
+    if (staged.Stream() == nullptr) return false;
+    return staged.Commit(WritePng(staged.Stream(), image));
 }
 
 PngImage IconImage(const Icon& icon) {
@@ -74,6 +129,9 @@
 }
 
 }  // namespace
+
+// The writers below return false when the new file cannot be completed, and a regular file already
+// at path then keeps its contents.
 
 bool WriteBmp(const std::string& path, const Sheet& sheet, const Palette& palette) {
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 four-byte
@@ -181,7 +239,7 @@
     const uint32_t firstImage = 6 + 16 * static_cast<uint32_t>(icons.size());
     for (const Icon& icon : icons) {
         std::vector<uint8_t> png;
-        // Failing here returns before Save, so no file is written.
+        // Failing here returns before Save, so path is left as it was.
         if (icon.size > 256 || !EncodePng(IconImage(icon), &png)) return false;
         out.push_back(static_cast<uint8_t>(icon.size));  // 256 is written 0
         out.push_back(static_cast<uint8_t>(icon.size));
